When the media start benchmark cannot measure all of its plays, it prints only how many started. Whether the audio daemon was missing, the clip was not encoded, the lesson did not build or the player failed is left to guesswork, and the benchmark's own report still shows an ordinary time. We want a short run to name what went wrong, with the end of the failing program's output, and to be marked as an error in the benchmark report. A program that overruns its time should be stopped before the next step. Complete runs must print as they do today.

StartLatencies is a chain of steps that depend on each other. It brings up a private audio daemon, writes a tone or encodes a clip, writes the lesson source, builds the lesson, plays it and reads the trace. None of these steps is checked at present: the results of open, write and waitForFinished are dropped, and the output of the three programs is never read. Whatever breaks, the function goes on and returns whatever latencies the trace yields.

The only sign of trouble is in Print, which compares the number of latencies with kPages. If gst-launch-1.0 is not installed, for example, encode.start fails, encode.waitForFinished returns false and nobody looks. The lesson is then built without its clip, probably no video starts, and the output is "video start latency: 0 of 20 plays started". A lesson that failed to build or a player that crashed at once would give the same line.

The benchmark library is no wiser. BM_SoundStart and BM_VideoStart store the result and return, so the library reports a normal time for a run that measured nothing. Anyone who reads that report alone would take the failed run for a valid one.

I want StartLatencies to return the latencies together with a list of problems in the order they occurred, so a small struct, Measured, replaces the bare vector. Keeping the order matters because one failure usually causes the next: a failed build is followed by a failed play and then a missing trace. The first entry is therefore the best candidate for the cause.

The obvious alternative is to return as soon as a step fails. I prefer to carry on, because today the verdict rests only on the number of plays, and I do not know that each program exits with 0 whenever its work was good enough. If a program grumbles through its exit code but all 20 plays start, the run is still a complete measurement. So problems are collected always and shown only when plays are missing, which leaves successful runs as they are.

The three programs share one helper, Run, which tells four outcomes apart. A program may not start, in which case errorString explains why; it may not end in its time; it may crash; or it may end with a nonzero exit code. waitForFinished returns false for the first two, and process.error() separates FailedToStart from a timeout. A clean exit adds nothing to the list.

The exit code alone rarely explains much, so Run merges the two output channels and appends the last three nonempty lines of what the program printed. Three lines should normally hold the final error message without flooding the terminal. If there was no output, only the reason is given.

A timeout needs one more decision. At present the QProcess objects for the build and the play live until StartLatencies returns, so a player that overran its 180 seconds could still be running while its trace is read. Run kills such a process and waits for it to end, so the next step never competes with a leftover process and the trace is read after its writer has gone. The time limits themselves stay at 120 and 180 seconds.

The two files written from here go through a second helper, Write, which checks open, the number of bytes written and flush. The flush matters because QFile buffers: a full disk may show itself only when the buffer reaches the file. The QFile is local to Write, so it is closed before the build reads it, as the explicit src.close() ensures now.

PrivateAudio already offers Running() and Error(), which holds the daemon's own output, so a daemon that did not come up becomes the first problem. I record this for the video run as well, since both runs create the daemon. I do not make it fatal, because a video may well start without it, and in that case nothing is printed about it.

The trace can narrow things down further. A missing play means either that the player never reached the page or that the page's list ran and its sound or video did not start. Counting the "list" events whose list is 0 separates these, so a short run always ends its problems with that count. This also guarantees that the list is not empty whenever latencies are missing, which lets Flag take the first entry safely.

Two inputs show the difference. Suppose the build of the sound lesson exits with code 2 and no trace comes about: today the output is "sound start latency: 0 of 20 plays started" and nothing more. With the new code the same line is followed by "building the lesson: exit code 2" with the last output lines, then whatever the play step reports, the unreadable trace, and "the trace shows 0 page lists starting, of 20". Now suppose the trace has 20 list starts but only 17 sound starts: the count line reads 17 of 20, and the list count of 20 says that the player reached the pages and three sounds failed to start.

For the benchmark report, Flag calls SkipWithError after the loop when the count is short, passing the first problem. Calling it after the loop is supported and avoids having to break out of the loop. The globals start with the problem "the benchmark was not run", so a run that filters out one of the two benchmarks gets a truthful explanation under its count of 0, while Print still returns false in that case as it does now.

A check of this change should cover a complete run and a broken one. With 20 latencies, Print must give the same median and largest line even if problems were collected, and Flag must leave the state alone. With the encoder absent from the path, the video result should name the encoding step first, and the benchmark report should carry the same text as its error.

@@ -3,7 +3,8 @@
 // played by `lessonkit play` (the sound into a private PulseAudio null sink). For each page
 // the time from its action list starting to run (the sound or video is its first object)
 // to the play's start (the player plays the decoded sound; the first video frame is shown)
-// is read from the trace; prints the median and the largest of the 20 for each.
+// is read from the trace; prints the median and the largest of the 20 for each. If plays
+// are missing, prints how many started and what went wrong on the way instead.
 #include "support/MediaFiles.h"
 #include "support/PrivateAudio.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -51,15 +53,60 @@
             "ChangeAction=False", "FileName=CLIP.WEBM   CLIP.WEBM", "[ENDOFOBJECT]"};
 }
 
-std::vector<double> g_sound, g_video;
-
-// Plays a lesson of kPages pages, each opening with the record; the start latencies.
-std::vector<double> StartLatencies(QJsonArray (*record)(int), bool video)
+// The start latencies of one lesson, and what went wrong on the way, in the order it
+// happened (so the first is the likeliest cause of missing plays).
+struct Measured {
+    std::vector<double> latencies;
+    QStringList problems;
+};
+
+Measured g_sound{{}, {"the benchmark was not run"}};
+Measured g_video{{}, {"the benchmark was not run"}};
+
+// Runs a program to its end, at most `ms` long; if it fails, adds to the problems why,
+// with the last lines it printed.
+void Run(const QString& step, const QString& program, const QStringList& arguments, int ms, QStringList& problems)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    QString why;
+    if (!process.waitForFinished(ms)) {
+        why = process.error() == QProcess::FailedToStart ? QString("did not start: %1").arg(process.errorString())
+                                                         : QString("did not end in %1 s").arg(ms / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        why = "crashed";
+    } else if (process.exitCode() != 0) {
+        why = QString("exit code %1").arg(process.exitCode());
+    } else {
+        return;
+    }
+    QStringList lines = QString::fromLocal8Bit(process.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    lines = lines.mid(std::max<qsizetype>(0, lines.size() - 3));
+    lines.prepend(step + ": " + why);
+    problems << lines.join("\n    ");
+}
+
+void Write(const QString& path, const QByteArray& bytes, QStringList& problems)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        problems << QString("%1 could not be written: %2").arg(path, file.errorString());
+}
+
+// Plays a lesson of kPages pages, each opening with the record; the start latencies and
+// the problems met. A failed step does not end the run: only missing plays count.
+Measured StartLatencies(QJsonArray (*record)(int), bool video)
 {
     std::vector<double> out;
+    QStringList problems;
     QTemporaryDir tmp;
     const QString dir = tmp.path();
     const sxtest::PrivateAudio audio;
+    if (!audio.Running())
+        problems << QString("the private PulseAudio daemon did not come up: %1").arg(audio.Error());
     QJsonArray outline{QJsonObject{{"level", 0}, {"caption", "L"}, {"id", 0}, {"type", 1}},
                        QJsonObject{{"level", 1}, {"caption", "Opt"}, {"id", 1}, {"type", 3}}};
     QJsonArray rows;
@@ -75,47 +122,51 @@
                                                                     QJsonObject{{"ID#", 1}, {"Type", "3"}, {"Name", "Opt"}}}},
                                               {"Elements", rows}}}};
     if (video) {
-        QProcess encode;
-        encode.start("gst-launch-1.0", {"-q", "videotestsrc", "num-buffers=6", "!",
-                                        "video/x-raw,width=160,height=120,framerate=15/1", "!", "videoconvert", "!",
-                                        "vp8enc", "!", "webmmux", "!", "filesink", "location=" + dir + "/clip.webm"});
-        encode.waitForFinished(120000);
+        Run("encoding the video", "gst-launch-1.0",
+            {"-q", "videotestsrc", "num-buffers=6", "!", "video/x-raw,width=160,height=120,framerate=15/1", "!",
+             "videoconvert", "!", "vp8enc", "!", "webmmux", "!", "filesink", "location=" + dir + "/clip.webm"},
+            120000, problems);
     } else {
-        QFile wav(dir + "/tone.wav");
-        wav.open(QIODevice::WriteOnly);
-        wav.write(sxtest::SineWav(150));
-    }
-    QFile src(dir + "/media.json");
-    src.open(QIODevice::WriteOnly);
-    src.write(QJsonDocument(lesson).toJson());
-    src.close();
-    QProcess build;
-    build.start(LESSONKIT_PATH, {"build", dir + "/media.json", dir + "/lesson"});
-    build.waitForFinished(120000);
-    QProcess play;
-    play.start(LESSONKIT_PATH, {"play", dir + "/lesson/MEDIA.svx", "--root", dir + "/run", "--trace",
-                                dir + "/trace.jsonl", "--timeout", "120"});
-    play.waitForFinished(180000);
+        Write(dir + "/tone.wav", sxtest::SineWav(150), problems);
+    }
+    Write(dir + "/media.json", QJsonDocument(lesson).toJson(), problems);
+    Run("building the lesson", LESSONKIT_PATH, {"build", dir + "/media.json", dir + "/lesson"}, 120000, problems);
+    Run("playing the lesson", LESSONKIT_PATH,
+        {"play", dir + "/lesson/MEDIA.svx", "--root", dir + "/run", "--trace", dir + "/trace.jsonl", "--timeout", "120"},
+        180000, problems);
     QFile trace(dir + "/trace.jsonl");
-    trace.open(QIODevice::ReadOnly);
+    if (!trace.open(QIODevice::ReadOnly))
+        problems << QString("the trace could not be read: %1").arg(trace.errorString());
+    int lists = 0;
     qint64 listStart = -1;
     for (const QByteArray& line : trace.readAll().split('\n')) {
         const QJsonObject e = QJsonDocument::fromJson(line).object();
         const QString ev = e.value("ev").toString();
         if (ev == "list" && e.value("list").toInt() == 0) {
+            ++lists;
             listStart = e.value("t").toInteger();
         } else if (ev == "sound" && e.value("event").toString() == "start" && listStart >= 0) {
             out.push_back(static_cast<double>(e.value("t").toInteger() - listStart));
             listStart = -1;
         }
     }
-    return out;
+    if (out.size() != static_cast<size_t>(kPages))
+        problems << QString("the trace shows %1 page lists starting, of %2").arg(lists).arg(kPages);
+    return {out, problems};
+}
+
+// Marks the benchmark as failed in its own report if plays are missing.
+void Flag(benchmark::State& state, const Measured& m)
+{
+    if (m.latencies.size() != static_cast<size_t>(kPages))
+        state.SkipWithError(m.problems.first().toUtf8().constData());
 }
 
 void BM_SoundStart(benchmark::State& state)
 {
     for (auto _ : state)
         g_sound = StartLatencies(&Sound, false);
+    Flag(state, g_sound);
 }
 BENCHMARK(BM_SoundStart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -123,13 +174,17 @@
 {
     for (auto _ : state)
         g_video = StartLatencies(&Video, true);
+    Flag(state, g_video);
 }
 BENCHMARK(BM_VideoStart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-bool Print(const char* what, std::vector<double> v)
-{
+bool Print(const char* what, const Measured& m)
+{
+    std::vector<double> v = m.latencies;
     if (v.size() != static_cast<size_t>(kPages)) {
         std::printf("%s start latency: %zu of %d plays started\n", what, v.size(), kPages);
+        for (const QString& problem : m.problems)
+            std::printf("  %s\n", qPrintable(problem));
         return false;
     }
     std::sort(v.begin(), v.end());
